The memory exhaustion tests model memory that runs out and stays out: after the chosen failure, every later allocation in scope fails too. A brief shortage, where one allocation fails and the next succeeds, is not tried. That case matters because a lost value can be hidden by later successes, and because callers may simply try again. Please cover it for growing a full level list, combining two level lists, rebuilding a cut-off list and averaging levels. The tests should show that the failure is still reported and that repeating a failed growth or rebuild works. Existing checks stay as they are.

The tests here limit memory through FailAfter, and its limit is permanent while the object is in scope. Once the chosen allocation fails, all later ones fail as well. That is a good model of exhausted memory, but it is also the easier case for the code under test. If every later step fails too, the last step reports the problem even when the first one forgot to.

A shortage that passes is harder. Suppose a loop stores values one by one, the 22nd store fails and the 23rd succeeds. A loop that only remembers the latest status would return STATUS_OK with a value missing. Under FailAfter the 23rd store fails too, so that mistake stays hidden. Retrying has the same gap, because within the scope of a permanent limit no second attempt can succeed.

The engine already has what I need: runtime/memory.h declares mem_fail_once, which fails one allocation and lets the following ones succeed, and mem_fail_reset disarms it. I wrap the pair in a small scope guard, FailOnce, written like FailAfter. It belongs in this file's anonymous namespace because only these tests use it for now. Calling the hook directly would be shorter, but an ASSERT that leaves a test early would then leave the hook armed for whatever runs next. Changing FailAfter itself is no option, since existing checks depend on its failure lasting.

For growth I start with filled(21), which is full, and set frequency 50 under FailOnce(0). The first call returns STATUS_NOT_POSSIBLE, which is 1, and the list must equal a second filled(21). The same call again returns STATUS_OK, and the list then has 22 elements with 50 in front. Comparing the other 21 elements byte for byte with the untouched list shows that the move to larger storage loses nothing. I stop on a wrong count with ASSERT_EQ, because the comparison reads up to the 22nd element and must not run past a list that did not grow.

Combining needs 23 common frequencies rather than 22. With 22, the value that fails is also the last one, so a passing shortage would show nothing new. With 23, the 22nd value meets the failure and the 23rd could still be stored. The header promises status 1 when a value could not be stored, so I expect STATUS_NOT_POSSIBLE. It does not say whether the function continues after the gap, so the count may be 21 or 22. I therefore only require it to be below 23, which avoids fixing a detail that callers are not promised.

The cut-off test currently ends with FailAfter(2), where a request for four channels returns STATUS_OK and leaves 503 and 8000. With FailOnce(0) the failing allocation is the top node, so the same request returns STATUS_NOT_POSSIBLE and the count is 0. The next identical request returns STATUS_OK and must give the same cut-offs as the test's saved four. That proves an emptied list is still usable. I do not test a single failure on one of the lower cut-offs, because the documented behaviour does not settle whether the remaining ones are still made.

Averaging can move the failure through each allocation in turn, as the existing check does with FailAfter. The difference is in what counts as success. The present lambda accepts any result that is not null, which would let a list with a gap pass. The new one compares such a result with an average computed while no allocation fails. The header says the function returns null when memory runs out, so a single failure gives null, and the first list that does come back must be the complete one. If an incomplete list is returned, same() fails and the traced n tells which allocation was involved.

The existing checks remain untouched, and nothing outside the tests has to change. The new expectations rest on the return values that the engine headers document and on behaviour the FailAfter tests already rely on. The least certain point is that one growth of a level list takes a single allocation; that is probably so, as the elements move to one block of their own.

@@ -25,6 +25,17 @@
 // until its FailAfter leaves scope, so the order of declarations decides which calls are hit.
 // Where one fixed failure is not enough, fail_each_allocation moves it one allocation later on
 // each pass.
+
+// Fails only the allocation after `successes` successful ones; later ones succeed again, as in a
+// shortage that passes. FailAfter cannot show a lost value that later successes cover up.
+class FailOnce {
+  public:
+    explicit FailOnce(long successes) { mem_fail_once(successes); }
+    ~FailOnce() { mem_fail_reset(); }
+    FailOnce(const FailOnce&) = delete;
+    FailOnce& operator=(const FailOnce&) = delete;
+};
+
 Level_List_Ptr filled(int count) {
     Level_List_Ptr list(level_list_create());
     for (int i = 0; i < count; ++i) {
@@ -125,6 +136,29 @@
     EXPECT_EQ(level_list_count(out.get()), 21u);
 }
 
+TEST(MemoryExhaustion, FailedGrowthCanBeRepeated) {
+    Level_List_Ptr list = filled(21);
+    const Level_List_Ptr before = filled(21);
+    FailOnce fail(0);
+    EXPECT_EQ(level_list_set(list.get(), 50, 1), STATUS_NOT_POSSIBLE);
+    EXPECT_TRUE(same(list.get(), before.get()));
+    EXPECT_EQ(level_list_set(list.get(), 50, 1), STATUS_OK);
+    ASSERT_EQ(level_list_count(list.get()), 22u);
+    EXPECT_EQ(list->elements[0].frequency, 50);
+    EXPECT_EQ(std::memcmp(list->elements + 1, before->elements, 21 * sizeof(Element)), 0);
+}
+
+TEST(MemoryExhaustion, CombiningReportsAGapBeforeTheLastValue) {
+    const Level_List_Ptr a = filled(23);
+    const Level_List_Ptr b = filled(23);
+    Level_List_Ptr out(level_list_create());
+    FailOnce fail(0);  // hits the 22nd value; the 23rd could be stored again
+    EXPECT_EQ(level_list_combine(level_difference, a.get(), b.get(), out.get()),
+              STATUS_NOT_POSSIBLE);
+    // Whether the values after the gap are stored is left open.
+    EXPECT_LT(level_list_count(out.get()), 23u);
+}
+
 TEST(MemoryExhaustion, RegriddingAndSmoothingLeaveTheList) {
     using Op = Status (*)(Level_List*);
     for (Op op : {level_list_resample_all, level_list_resample_audiometric,
@@ -187,6 +221,14 @@
         EXPECT_EQ(cutoff_list_set_channels(list.get(), 4), STATUS_OK);
         EXPECT_EQ(cutoffs_of(list.get()), (std::vector<std::uint16_t>{503, 8000}));
     }
+    {
+        FailOnce fail(0);  // the top only
+        EXPECT_EQ(cutoff_list_set_channels(list.get(), 4), STATUS_NOT_POSSIBLE);
+        EXPECT_EQ(cutoff_list_count(list.get()), 0u);
+        // The emptied list is still usable: the same call now builds every cut-off.
+        EXPECT_EQ(cutoff_list_set_channels(list.get(), 4), STATUS_OK);
+        EXPECT_EQ(cutoffs_of(list.get()), four);
+    }
 }
 
 TEST(MemoryExhaustion, AveragingGivesNone) {
@@ -196,6 +238,16 @@
     fail_each_allocation([&](long n) {
         FailAfter fail(n);
         return Level_List_Ptr(cutoff_list_average_levels(levels.get(), cutoffs.get())) != nullptr;
+    });
+    const Level_List_Ptr complete(cutoff_list_average_levels(levels.get(), cutoffs.get()));
+    ASSERT_TRUE(complete);
+    fail_each_allocation([&](long n) {
+        FailOnce fail(n);
+        const Level_List_Ptr result(cutoff_list_average_levels(levels.get(), cutoffs.get()));
+        if (!result) return false;
+        // A list that does come back must not lack a value.
+        EXPECT_TRUE(same(result.get(), complete.get()));
+        return true;
     });
     EXPECT_EQ(level_list_count(levels.get()), 30u);
 }
